The pointer tests on colliders leave much of the MouseHandler contract unchecked. The test probe ignores OnMouseOver, so a missing or repeated over notice goes unseen. Please cover the following:
- over notices while the pointer rests on a collider, with the button up or held
- drags that continue after the pointer has left the pressed object
- a release after returning to the pressed object, and one over a different collider
- the secondary buttons
- the "Ignore Raycast" layer
- engine notices on a collider under an interface panel, and on a disabled component

Existing checks must stay as they are, and engine code must not change.

MouseHandler declares seven hooks, and PointerProbe overrides six of them. The missing one is OnMouseOver, whose default body is empty. The contract says it runs every frame the pointer rests over the object, and that the enter notice is followed by it. If the engine stopped sending it, or sent it twice per frame, no comparison in this fixture would change, because the probe writes nothing for it.

The first step is therefore to have the probe note "over" like the other notices. That has a side effect: every frame with the pointer on a collider now produces an extra line, and whole-list comparisons such as the one expecting only "Target:enter" would fail. Frame already has this problem with drags and solves it by dropping ":drag" lines unless keepDrags is set. I follow that precedent with a second switch, keepOvers, which is off by default, so the existing tests compare the same lists as today.

Extending the condition inside the loop would work, but it would pack two negated switches and two searches into one expression. The interface test also needs a list without its interface lines. So I take the filtering out into a small helper, Without, which returns the lines that do not contain a given text and keeps their order. Frame copies the notes, clears them, and applies Without once for each switch that is off.

Take a pointer resting on the target for three frames. Under the present lines Frame(3) returns an empty list, because the probe has no override to note the over notices. With keepOvers set, the same call returns three "Target:over" lines. With keepOvers left false it still returns an empty list, which is what the older tests rely on.

For over itself I want four facts pinned: the enter frame gives enter and then over, each resting frame gives exactly one over, holding the button does not interrupt them, and leaving gives exit alone. The contract does not say whether down or over comes first in the frame of the press. I therefore run that frame without comparing it, because fixing an order there would turn an accident of the implementation into a requirement.

Drags need their own test. OnMouseDrag is promised for every frame the button stays down after a press on the object, with no condition on where the pointer is. The test presses on the target, moves to kOffTarget, and only then sets keepDrags, so the order of exit and drag within the move frame stays open. The next three frames must then give three "Target:drag" lines, the release gives only "Target:up", and the frames after it give nothing.

The release rule has two sides worth testing with a second collider. OnMouseUpAsButton depends on the release being over the pressed object, not on the pointer having stayed there all along. A second box centred at world x = 5 sits exactly under kOffTarget, since 300 pixels right of the centre at 60 pixels a unit is 5 units. Pressing the target, visiting the other box and coming back must still end in "Target:upasbutton" followed by "Target:up".

The second half of that test presses the target again and releases over the other box. The target must get only its up, and the other box must hear neither an up nor a button press. The crossing frames also check that the old object's exit comes before the new object's enter when the pointer jumps straight from one collider to another.

The contract speaks of the primary button only. PressPointer and ReleasePointer take a button number, so a short loop over buttons 1 and 2, with the pointer already on the target and drags kept, can expect an empty list for the press, the hold and the release. The button number goes into the failure message, because otherwise a failing pass of the loop would be hard to tell from the other.

For the "Ignore Raycast" layer I prefer to look the number up by name in Physics2DSystem's LayerNames instead of writing a bare number into the test. The contract names the layer by text, and the lookup is asserted first, so a missing name fails there and not in a confusing comparison later. A nearer box on that layer must let the target behind it take the enter. Moving the target to the layer as well, while the pointer rests on it, must then give its exit, since it stops being hit.

The interface test checks who takes the interface click, but it says nothing about the engine's own notices, which are documented to ignore elements above the collider. I click the panel once more at the end of that test. The pointer is already over the target at that point, so no enter is due. After the ":ui-" lines are taken out, the two frames must give down, upasbutton and up for the target, while the panel still has its "Panel:ui-click".

The same setup allows one more contrast cheaply. Engine notices reach disabled components, while the event system delivers only to active and enabled ones. With the target's probe disabled, a click at x = 445, beside the panel, must therefore produce exactly "Target:down", "Target:upasbutton" and "Target:up". Here I compare the whole list, so a stray "Target:ui-down" or "Target:ui-click" would fail it.

I leave out a few tempting cases. The order in which several cameras are tried depends on how "deepest" relates to the depth field, and I would have to check that before writing an expectation. What an object hears when it is deactivated or destroyed under the pointer is not stated clearly enough by the contract either. Guessing in a test is worse than leaving the question open.

Two small things go along with this. The file calls std::find, and the new layer lookup calls it too, but among the standard headers it includes only string and vector, so I include algorithm directly. The header comment says that the last test shows which of the two takes a click, so it also has to mention the engine's own notices. The new tests go before the interface test, which keeps "the last test" correct.

@@ -4,10 +4,11 @@
  * behind g_notes, which the fixture points at its own list in SetUp and resets in TearDown. A test
  * scripts some input, calls Frame to step the engine, and compares the lines gathered since the
  * previous Frame. The last test adds an interface panel over a collider, to see which of the two
- * takes a click.
+ * takes a click, and that the engine's own notices reach the collider all the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
 
 public:
     void OnMouseEnter() override { Note("enter"); }
+    void OnMouseOver() override { Note("over"); }
     void OnMouseExit() override { Note("exit"); }
     void OnMouseDown() override { Note("down"); }
     void OnMouseUp() override { Note("up"); }
@@ -60,6 +62,16 @@
 ENGINE_DEFINE_CLASS(PointerProbe, "Tests.PointerProbe") {}
 
 using Lines = std::vector<std::string>;
+
+// The lines that do not contain the text, in the order they had.
+Lines Without(const Lines& lines, const std::string& text)
+{
+    Lines out;
+    for (const auto& line : lines)
+        if (line.find(text) == std::string::npos)
+            out.push_back(line);
+    return out;
+}
 
 // An 800 x 600 screen showing 10 world units high through a camera at the origin: 60 pixels a unit,
 // the screen centre (400, 300) at world (0, 0).
@@ -96,16 +108,18 @@
     }
     ScriptedInput& In() { return InputSystem::Get().Scripted(); }
     // Steps n frames and hands over what was noted in them, leaving the list empty for the next
-    // call. Drag lines are dropped unless keepDrags is set, so tests about pressing and releasing
-    // need not list them for the frames in which the button is held.
+    // call. Drag lines are dropped unless keepDrags is set, and over lines unless keepOvers is set,
+    // so tests about pressing and releasing need not list them for the frames in which the button
+    // is held or the pointer rests.
     Lines Frame(int n = 1)
     {
         E().Step(n);
-        Lines out;
-        for (const auto& line : notes)
-            if (line.find(":drag") == std::string::npos || keepDrags)
-                out.push_back(line);
+        Lines out = notes;
         notes.clear();
+        if (!keepDrags)
+            out = Without(out, ":drag");
+        if (!keepOvers)
+            out = Without(out, ":over");
         return out;
     }
 
@@ -114,6 +128,7 @@
     static constexpr Vector2 kOffTarget{700, 300};
     std::vector<std::string> notes;
     bool keepDrags = false;
+    bool keepOvers = false;
     GameObject* cameraObject = nullptr;
     GameObject* target = nullptr;
 };
@@ -180,6 +195,94 @@
     EXPECT_EQ(Frame(), (Lines{"Target:exit"}));
     In().Click(kOnTarget);
     EXPECT_EQ(Frame(2), Lines{});
+}
+
+TEST_F(PointerOnCollidersTest, OverComesInEachFrameThePointerRestsOnTheCollider)
+{
+    keepOvers = true;
+    In().MovePointer(kOffTarget);
+    EXPECT_EQ(Frame(2), Lines{});
+    In().MovePointer(kOnTarget);
+    // The frame of the enter already brings an over, after it.
+    EXPECT_EQ(Frame(), (Lines{"Target:enter", "Target:over"}));
+    EXPECT_EQ(Frame(3), Lines(3, "Target:over"));
+    In().PressPointer();
+    // Whether the down or the over comes first is left open, so the press frame is not compared.
+    Frame();
+    EXPECT_EQ(Frame(2), Lines(2, "Target:over"));
+    In().MovePointer(kOffTarget);
+    EXPECT_EQ(Frame(), (Lines{"Target:exit"}));
+    EXPECT_EQ(Frame(2), Lines{});
+}
+
+TEST_F(PointerOnCollidersTest, DragsGoOnAwayFromThePressedObjectUntilTheRelease)
+{
+    In().MovePointer(kOnTarget);
+    In().PressPointer();
+    EXPECT_EQ(Frame(), (Lines{"Target:enter", "Target:down"}));
+    In().MovePointer(kOffTarget);
+    EXPECT_EQ(Frame(), (Lines{"Target:exit"}));
+    // Set only now, so the order of the exit and the drag in the frame of the move is left open.
+    keepDrags = true;
+    EXPECT_EQ(Frame(3), Lines(3, "Target:drag"));
+    In().ReleasePointer();
+    EXPECT_EQ(Frame(), (Lines{"Target:up"}));
+    EXPECT_EQ(Frame(2), Lines{});
+}
+
+TEST_F(PointerOnCollidersTest, OnlyAReleaseOverThePressedObjectIsAButtonPress)
+{
+    // 5 world units right of the centre is where kOffTarget points.
+    GameObject* other = Box("Other", {5, 0}, {2, 2});
+    In().MovePointer(kOnTarget);
+    In().PressPointer();
+    EXPECT_EQ(Frame(), (Lines{"Target:enter", "Target:down"}));
+    In().MovePointer(kOffTarget);
+    EXPECT_EQ(Frame(), (Lines{"Target:exit", "Other:enter"}));
+    EXPECT_EQ(Physics2DSystem::Get().MouseOver(), other);
+    // Leaving in between does not matter when the pointer is back for the release.
+    In().MovePointer(kOnTarget);
+    EXPECT_EQ(Frame(), (Lines{"Other:exit", "Target:enter"}));
+    In().ReleasePointer();
+    EXPECT_EQ(Frame(), (Lines{"Target:upasbutton", "Target:up"}));
+
+    // Released over the other collider: the target's up, and nothing for the other.
+    In().PressPointer();
+    EXPECT_EQ(Frame(), (Lines{"Target:down"}));
+    In().MovePointer(kOffTarget);
+    EXPECT_EQ(Frame(), (Lines{"Target:exit", "Other:enter"}));
+    In().ReleasePointer();
+    EXPECT_EQ(Frame(), (Lines{"Target:up"}));
+}
+
+TEST_F(PointerOnCollidersTest, SecondaryButtonsGiveNoNotices)
+{
+    In().MovePointer(kOnTarget);
+    EXPECT_EQ(Frame(), (Lines{"Target:enter"}));
+    keepDrags = true;
+    for (int button : {1, 2})
+    {
+        In().PressPointer(button);
+        EXPECT_EQ(Frame(2), Lines{}) << "button " << button;
+        In().ReleasePointer(button);
+        EXPECT_EQ(Frame(), Lines{}) << "button " << button;
+    }
+}
+
+TEST_F(PointerOnCollidersTest, CollidersOnTheIgnoreRaycastLayerAreNotStruck)
+{
+    const auto& names = Physics2DSystem::Get().LayerNames();
+    const auto found = std::find(names.begin(), names.end(), "Ignore Raycast");
+    ASSERT_NE(found, names.end());
+    const int ignored = static_cast<int>(found - names.begin());
+    // Nearer the camera than Target, so it would win the query on any other layer.
+    GameObject* front = Box("Front", {0, 0}, {1, 1});
+    front->GetTransform()->SetPosition({0, 0, -1});
+    front->SetLayer(ignored);
+    In().MovePointer(kOnTarget);
+    EXPECT_EQ(Frame(), (Lines{"Target:enter"}));
+    target->SetLayer(ignored);
+    EXPECT_EQ(Frame(), (Lines{"Target:exit"}));
 }
 
 TEST_F(PointerOnCollidersTest, AnInterfaceElementOverAColliderTakesThePointer)
@@ -220,6 +323,19 @@
     EXPECT_EQ(std::find(seen.begin(), seen.end(), "Panel:ui-click"), seen.end());
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
     EXPECT_FALSE(EventSystem::current()->IsPointerOverInterface());
+
+    // The engine's own notices ignore the panel: the target under it is pressed as well. The pointer
+    // has not left the target since the first click, so there is no enter.
+    In().Click(kOnTarget);
+    seen = Frame(2);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Panel:ui-click"), seen.end()) << ::testing::PrintToString(seen);
+    EXPECT_EQ(Without(seen, ":ui-"), (Lines{"Target:down", "Target:upasbutton", "Target:up"}));
+    EXPECT_EQ(Physics2DSystem::Get().MouseOver(), target);
+
+    // A disabled component still gets the engine's notices, but no interface event.
+    target->GetComponent<PointerProbe>()->SetEnabled(false);
+    In().Click({400 + 45, 300});
+    EXPECT_EQ(Frame(2), (Lines{"Target:down", "Target:upasbutton", "Target:up"}));
 }
 
 } // namespace
